The rebuild tests can only place rooms and walls on storey 1, because the fixture's `room` and `wall` helpers are tied to that storey's lists. `RebuildStoreyWalls` works on storeys 1 to 3, so checking one storey's walls against another's perimeter would go unnoticed.

Let a test choose the storey, with storey 1 still assumed when none is given. Cover these cases:
- walls are judged by their own storey's perimeter;
- a storey without rooms keeps its bound walls while others lose theirs;
- a room added upstairs makes the storey 1 perimeter again;
- `RemoveWallsOffPerimeter` leaves other lists alone.

The two helpers decide where every room and wall in these tests goes. `room` calls `makeElement(1, ObjKind::Room)` and `wall` calls `makeElement(7, ObjKind::Kabe)`, so a room always lands on list 1 and a wall always on list 7. That is storey 1 in both cases. A test that wants something upstairs has to bypass the helpers and repeat their point and record set-up.

That matters because the code under test is defined per storey. `RebuildStoreyWalls` is declared to rebuild the perimeters of storeys 1 to 3 and delete stray perimeter-bound walls, and `RemoveWallsOffPerimeter` takes a wall list from 7 to 9. With every room and wall on storey 1, a mistake in pairing a wall list with its perimeter stays hidden. For example, if list 8 were checked against the storey 1 outline, no test built from these helpers would fail.

I give both helpers a trailing `storey` parameter that defaults to 1. `room` then uses the storey number as its list, and `wall` uses `int16_t(6 + storey)`, which gives lists 7, 8 and 9. Existing calls pass no storey, so they still resolve to lists 1 and 7. The wall mapping follows the declared range of lists. The room mapping to lists 1 to 3 is not spelled out in the declarations I rely on, but it is probably right, since storey 1 already uses list 1 and `MakeStoreyPerimeter` takes a room list beside a wall list.

The alternative is to call `makeElement` with raw list numbers in each new test, as the roof test does for list 10. For walls that would mean repeating the `withPoints` call and the `LineType` assignment every time, and the relation between storey and list would be scattered over the tests. I could also let the helpers take a list number, but then a caller would have to remember 2 for a room and 8 for a wall of the same storey. A storey number is what the test actually means.

The main new case uses two outlines that differ: storey 1 has a room 3640 wide and storey 2 a room 1820 wide. Each storey gets one bound wall at x = 3640 and one at x = 1820, both running from y = 900 to y = 2000. On storey 1 the wall at 3640 lies on the right edge and the one at 1820 is inside the room. On storey 2 the one at 1820 lies on the right edge and the one at 3640 is outside the room, so swapped perimeters would turn all four expectations over.

Take the wall from (3640, 900) to (3640, 2000) as an example. Under the present helper it can only go to list 7, where it lies on the right edge of the storey 1 room and is kept. With storey 2 passed, it goes to list 8 and lies 1820 mm outside that storey's room, so the rebuild deletes it. I choose y values strictly between the corners on purpose: a wall end at y = 0 would be in line with the top edge of the narrower room, and the result could then depend on how the edge test treats an edge's extension.

The same test puts a bound wall on storey 3, which has no room. The existing case for a storey without a perimeter runs on a drawing that has no room at all, so it cannot show that the decision is taken storey by storey. Here the wall must survive while the two lower storeys each lose one, and `FindStoreyPerimeter(3)` must be -1. I also select the deleted storey 1 wall and the kept storey 2 wall, and expect selection counts of 0 on list 7 and 1 on list 8.

The second case concerns the shortcut that skips the rebuild when nothing has changed. The room stamp belongs to the whole room table and not to one storey, so a room added on storey 3 should make a full run happen. I spoil the first point of the storey 1 perimeter with (-5, -5) and first check that a run without a change leaves it there. Then I add the upstairs room, run again and expect the point to be replaced and storey 3 to have a perimeter. Two runs come before the spoiling, as in the neighbouring test for a loaded drawing, so that the stamps have settled.

The third case calls `RemoveWallsOffPerimeter` directly. The perimeters of storeys 1 and 2 are made first, because I do not want to rely on what the function does when a storey has none. Two identical stray walls from (900, 900) to (2000, 900) are added afterwards, one per storey. Calling it with list 8 must delete only the storey 2 wall, and calling it with list 7 then deletes the other. Both perimeters have to remain, since the function is declared to delete line-type-2 walls only.

Nothing outside the tests has to change, and no existing expectation is altered. What still has to be checked is that the new cases build and pass together with the existing ones. If the room mapping were wrong, the expectation that `FindStoreyPerimeter(3)` finds a perimeter after the upstairs room is added would fail, so the mistake would not pass silently. `StoreIsConsistent` closes the two cases that delete walls, because those take nodes off more than one list.

@@ -29,13 +29,14 @@
         gDrawNode[n].PointCount = int16_t(pts.size());
         return n;
     }
-    static int16_t room(int32_t x0, int32_t y0, int32_t x1, int32_t y1)
-    {
-        return withPoints(makeElement(1, ObjKind::Room), {{x0, y0}, {x1, y0}, {x1, y1}, {x0, y1}});
-    }
-    static int16_t wall(int16_t lineType, PlanPoint a, PlanPoint b)
-    {
-        const int16_t n = withPoints(makeElement(7, ObjKind::Kabe), {a, b});
+    // The rooms of storeys 1-3 are on lists 1-3, their walls on lists 7-9.
+    static int16_t room(int32_t x0, int32_t y0, int32_t x1, int32_t y1, int16_t storey = 1)
+    {
+        return withPoints(makeElement(storey, ObjKind::Room), {{x0, y0}, {x1, y0}, {x1, y1}, {x0, y1}});
+    }
+    static int16_t wall(int16_t lineType, PlanPoint a, PlanPoint b, int16_t storey = 1)
+    {
+        const int16_t n = withPoints(makeElement(int16_t(6 + storey), ObjKind::Kabe), {a, b});
         gKabeRec[gDrawNode[n].RecIndex].LineType = lineType;
         return n;
     }
@@ -76,6 +77,31 @@
     EXPECT_TRUE(StoreIsConsistent());
 }
 
+TEST_F(RebuildTest, WallsAreHeldAgainstThePerimeterOfTheirOwnStorey)
+{
+    room(0, 0, 3640, 3640);
+    room(0, 0, 1820, 3640, 2);
+    // The right edge of one storey is off the perimeter of the other.
+    const int16_t lowerOn = wall(2, {3640, 900}, {3640, 2000});
+    const int16_t lowerOff = wall(2, {1820, 900}, {1820, 2000});
+    const int16_t upperOn = wall(2, {1820, 900}, {1820, 2000}, 2);
+    const int16_t upperOff = wall(2, {3640, 900}, {3640, 2000}, 2);
+    const int16_t roomless = wall(2, {0, 1820}, {1820, 0}, 3);
+    select(lowerOff);
+    select(upperOn);
+
+    RebuildStoreyWalls();
+    EXPECT_TRUE(present(lowerOn, ObjKind::Kabe));
+    EXPECT_FALSE(present(lowerOff, ObjKind::Kabe));
+    EXPECT_TRUE(present(upperOn, ObjKind::Kabe));
+    EXPECT_FALSE(present(upperOff, ObjKind::Kabe));
+    EXPECT_EQ(GaisyuModule::FindStoreyPerimeter(3), -1);
+    EXPECT_TRUE(present(roomless, ObjKind::Kabe));
+    EXPECT_EQ(gSelectChain[7].Count, 0);
+    EXPECT_EQ(gSelectChain[8].Count, 1);
+    EXPECT_TRUE(StoreIsConsistent());
+}
+
 TEST_F(RebuildTest, StoreyWithoutPerimeterKeepsItsBoundWalls)
 {
     const int16_t w = wall(2, {0, 1820}, {1820, 0});
@@ -103,6 +129,25 @@
     EXPECT_NE(gDrawNode[q].Points[0], (PlanPoint{-5, -5}));
 }
 
+TEST_F(RebuildTest, RoomAddedUpstairsRemakesTheLowerPerimeter)
+{
+    room(0, 0, 3640, 3640);
+    RebuildStoreyWalls();
+    RebuildStoreyWalls();
+    const int16_t p = GaisyuModule::FindStoreyPerimeter(1);
+    ASSERT_NE(p, -1);
+    gDrawNode[p].Points[0] = {-5, -5};
+    RebuildStoreyWalls();
+    EXPECT_EQ(gDrawNode[p].Points[0], (PlanPoint{-5, -5}));
+
+    room(0, 0, 1820, 1820, 3);
+    RebuildStoreyWalls();
+    EXPECT_NE(GaisyuModule::FindStoreyPerimeter(3), -1);
+    const int16_t q = GaisyuModule::FindStoreyPerimeter(1);
+    ASSERT_NE(q, -1);
+    EXPECT_NE(gDrawNode[q].Points[0], (PlanPoint{-5, -5}));
+}
+
 TEST_F(RebuildTest, LoadedDrawingAlwaysRebuilds)
 {
     room(0, 0, 3640, 3640);
@@ -115,6 +160,23 @@
     RebuildStoreyWalls();
     const int16_t q = GaisyuModule::FindStoreyPerimeter(1);
     EXPECT_NE(gDrawNode[q].Points[0], (PlanPoint{-5, -5}));
+}
+
+TEST_F(RebuildTest, RemovingStrayWallsTouchesOnlyTheGivenList)
+{
+    room(0, 0, 3640, 3640);
+    room(0, 0, 3640, 3640, 2);
+    RebuildStoreyWalls();
+    const int16_t lower = wall(2, {900, 900}, {2000, 900});
+    const int16_t upper = wall(2, {900, 900}, {2000, 900}, 2);
+    RemoveWallsOffPerimeter(8);
+    EXPECT_TRUE(present(lower, ObjKind::Kabe));
+    EXPECT_FALSE(present(upper, ObjKind::Kabe));
+    RemoveWallsOffPerimeter(7);
+    EXPECT_FALSE(present(lower, ObjKind::Kabe));
+    EXPECT_NE(GaisyuModule::FindStoreyPerimeter(1), -1);
+    EXPECT_NE(GaisyuModule::FindStoreyPerimeter(2), -1);
+    EXPECT_TRUE(StoreIsConsistent());
 }
 
 // Without the roof builder the roofs are kept as they are; with it, the
